In a narrow browser window the report page stops being readable. The banner keeps its verdict, text and seed on one row, so the text is squeezed away and a long seed sticks out. The sequence chart, coverage plot and model drawing shrink with the window, lettering included, although the frames could scroll. In tables, the message column and the setting values are crushed. Make these parts stay readable on a narrow screen: wrap the banner, let drawings scroll at a legible size with a hint that more follows, and give table text room. Printed drawings must still shrink to fit.

The style sheet already plans for narrow windows in one spot. The comment above the literal explains that the cards wrap below 860px. The other wide parts have no such provision, and each of them fails in its own way once the window gets small.

The banner is a flex row without flex-wrap, so its three children always share one line. The seed box is flex: none and never gives way, while .banner-text is flex: 1 with min-width: 0, which means it starts from nothing and accepts whatever is left. On top of that, .message has overflow-wrap: anywhere, so the browser may break it after any letter. The text is therefore the part that pays for every missing pixel.

Take a 360px window. By the arithmetic in the comment, a 600px window leaves 552px, so 360px leaves 312px for the banner. Its borders take 7px and its padding 44px, which leaves 261px, and two gaps of 18px bring that down to 225px. A seed of twenty digits in a 14px monospace font is about 168px wide, and its padding makes it 192px. That leaves 33px for the badge and the text together, so the text ends up with practically no width and runs down the page letter by letter.

The drawings fail differently. The .drawing frame has overflow-x: auto, but the SVG inside it is width: 100%, so it can never be wider than the frame and the scrollbar can never appear. The same holds for a sequence chart inside .scroll, because max-width: 100% caps it. Since these are SVG, scaling the picture also scales the text. In a frame 360px wide, the coverage plot is 360px wide today, and its 12px tick labels come out at half the size they have when the plot is 720px wide.

The tables have a quieter version of the banner's problem. td.message allows breaks anywhere, which also lowers the column's minimum width, while .num columns refuse to wrap. The browser therefore takes the space from the message. In table.settings, the first column is nowrap, so a long setting name pushes its value into a thin strip.

For the banner I prefer wrapping by content to a breakpoint. With flex-wrap: wrap and a basis of 260px on .banner-text, the row breaks exactly when the badge, 260px of text and the seed no longer fit side by side. That depends on how long the seed is, which a window width cannot know. In the 360px example, the text gets a row of its own with the full 261px, and the seed goes below it. In a wide window everything still fits on one row and the text still grows into the spare space, so the banner looks as it does now. The row gap of 12px only matters once there is a second row.

The seed also needs an upper limit. With flex: none alone, a seed wider than the banner would still stick out even on its own row, so it gets max-width: 100% and may break inside. The box is otherwise styled as before.

For the drawings I stop the shrinking below 860px, the width at which the cards already change. The sequence chart has max-width and auto margins, which only make sense if the SVG carries its own width, so it probably does, and lifting the cap lets it keep that width. The coverage plot and the model drawing follow their container, so they need a number instead, and I choose 720px. In the 360px frame from above, the plot is then 720px wide, the tick labels are twice as large as today, and the frame scrolls. A fixed width rather than a minimum would be wrong, because between 720px and the breakpoint the drawing should still fill its frame.

A minimum width is only safe if something scrolls. The model drawing has .drawing around it. I expect the sequence chart to sit in .scroll, but the plot and the tables may have no scroll frame at all, and that still has to be checked in the code that writes the HTML. To be safe either way, .panel also gets overflow-x: auto in the same range. Where an inner frame exists, that frame takes the overflow and the panel has nothing to scroll.

A cut-off chart can look like a finished one, especially on systems that hide scrollbars until they are used. So .scroll and .drawing get a shade at each edge, made of gradients with background-attachment: scroll, and covers in the panel colour with attachment local that travel with the content. At the end of the content, the cover hides the shade. The cover is opaque for 40% of 36px, a little over 14px, which is more than the 10px shade, so a frame with nothing to scroll shows no shade. This assumes that the frames stand on the panel background, which is probably so. Both colours are existing custom properties, so dark mode needs no new value.

Paper needs care. A printed page can easily be narrower than 860px, and a scroll frame on paper simply cuts its content off. The new media blocks are therefore limited to screen, and a printed drawing keeps width: 100% or max-width: 100% and shrinks to fit, as it does today.

In the tables I use a lower limit of 640px, because the columns only get really tight there. The message cell gets a minimum width of 200px, and if the table then exceeds the panel, the panel scrolls. In the settings table, the names may wrap and take 35%, which leaves the remaining 65% to the values. For a table 266px wide, that is about 93px for the name and 173px for the value, however long the name is.

Order matters for these overrides, because several of them have the same specificity as the rule they change. Each block therefore follows the base rule it overrides, and the comment has to say so, together with the reasons for the 720px limit, the gradients and the screen restriction. No class name changes, and the HTML writer still places the returned text between its style tags as it does now, so the function's signature and use stay the same.

A string comparison proves little here, though a small test could pin that the drawing limits stand in a screen block and that .banner allows wrapping. The useful check is in a browser with a twenty-digit seed, a long message and a wide chart. At 360px the banner should have separate rows, and each drawing should scroll inside its panel without widening the page. At 1200px the page should look as before, and a print preview should show whole drawings.

@@ -18,9 +18,24 @@
   // The raw string ends only at )css", so quotes and parentheses in the CSS need no escaping. A
   // colour added to the first block needs a dark value too, or it keeps the light one. Order
   // matters where selectors weigh the same: .key.unentered-key must follow the rule it shares with
-  // .key.state-key, and the 860px block must follow .cards. Below that width cards wrap: a 600px
-  // window leaves 552px, room for three columns of 150px with 12px gaps. Rules for .model-drawing
-  // override the colour attributes Graphviz writes, but leave its dashes alone.
+  // .key.state-key, the 860px block must follow .cards, and each 859px or 640px block must follow
+  // the rules it overrides. Below 860px cards wrap: a 600px window leaves 552px, room for three
+  // columns of 150px with 12px gaps. Rules for .model-drawing override the colour attributes
+  // Graphviz writes, but leave its dashes alone.
+  //
+  // The drawings are SVG, so shrinking one shrinks its text as well. Below 860px they therefore
+  // stop shrinking and the frame around them scrolls: the sequence chart keeps its own width, and
+  // the coverage plot and the model's drawing, which follow their container, keep at least 720px.
+  // The .panel rule there catches what has no scroll frame of its own.
+  //
+  // Four gradients on a frame show that its content is cut off: two shades stay at the edges, and
+  // two covers in the panel's colour move with the content and hide a shade once that end is
+  // reached. The opaque part of a cover must stay wider than a shade, or a frame with nothing to
+  // scroll shows the shades too.
+  //
+  // These blocks are for screens only: paper cannot scroll, so a printed drawing has to shrink to
+  // fit. The banner needs no breakpoint: its text asks for 260px, and what finds no room beside it
+  // wraps onto a row of its own.
   return R"css(
 :root {
   color-scheme: light dark;
@@ -62,7 +77,7 @@
 .note.warning { color: var(--error); }
 
 .banner {
-  display: flex; gap: 18px; align-items: center; padding: 18px 22px; margin-bottom: 18px;
+  display: flex; flex-wrap: wrap; gap: 12px 18px; align-items: center; padding: 18px 22px; margin-bottom: 18px;
   border-radius: 12px; border: 1px solid var(--line); border-left-width: 6px; background: var(--panel);
 }
 .banner.pass { border-left-color: var(--pass); }
@@ -75,9 +90,12 @@
 .pass .badge { color: var(--pass); background: var(--pass-bg); }
 .fail .badge { color: var(--fail); background: var(--fail-bg); }
 .error .badge { color: var(--error); background: var(--error-bg); }
-.banner-text { flex: 1; min-width: 0; }
+.banner-text { flex: 1 1 260px; min-width: 0; }
 .banner .message { margin: 4px 0 0; color: var(--muted); overflow-wrap: anywhere; }
-.banner .seed { flex: none; font-family: var(--mono); font-size: 14px; color: var(--fg); background: var(--code-bg); border-radius: 8px; padding: 6px 12px; }
+.banner .seed {
+  flex: none; max-width: 100%; overflow-wrap: anywhere; font-family: var(--mono); font-size: 14px;
+  color: var(--fg); background: var(--code-bg); border-radius: 8px; padding: 6px 12px;
+}
 .banner .seed span { color: var(--muted); font-family: system-ui, -apple-system, "Segoe UI", Roboto, Arial, sans-serif; font-size: 13px; }
 
 .cards { display: grid; grid-template-columns: repeat(auto-fit, minmax(150px, 1fr)); gap: 12px; margin-bottom: 18px; }
@@ -118,9 +136,26 @@
 .legend .value { color: var(--fg); font-weight: 600; font-variant-numeric: tabular-nums; }
 
 .scroll { overflow-x: auto; }
+@media screen and (max-width: 859px) {
+  .panel { overflow-x: auto; }
+  .scroll, .drawing {
+    background-image:
+      linear-gradient(to right, var(--panel) 40%, transparent),
+      linear-gradient(to left, var(--panel) 40%, transparent),
+      linear-gradient(to right, var(--faint), transparent),
+      linear-gradient(to left, var(--faint), transparent);
+    background-position: left center, right center, left center, right center;
+    background-size: 36px 100%, 36px 100%, 10px 100%, 10px 100%;
+    background-repeat: no-repeat;
+    background-attachment: local, local, scroll, scroll;
+  }
+}
 svg text { font-family: system-ui, -apple-system, "Segoe UI", Roboto, "Noto Sans", Arial, sans-serif; }
 
 .sequence-chart { display: block; max-width: 100%; height: auto; margin: 0 auto; }
+@media screen and (max-width: 859px) {
+  .sequence-chart { max-width: none; }
+}
 .sequence-chart .actor { fill: var(--code-bg); stroke: var(--line); }
 .sequence-chart .actor-name { font-size: 13px; font-weight: 650; fill: var(--fg); }
 .sequence-chart .lifeline { stroke: var(--line); stroke-width: 2; stroke-dasharray: 4 4; }
@@ -144,6 +179,9 @@
 ul.allowed-list { margin: 0; padding-left: 20px; columns: 4 200px; font-size: 13.5px; }
 
 .coverage-plot { display: block; width: 100%; height: auto; }
+@media screen and (max-width: 859px) {
+  .coverage-plot { min-width: 720px; }
+}
 .coverage-plot .grid { stroke: var(--grid); }
 .coverage-plot .axis, .coverage-plot .tick-mark { stroke: var(--faint); }
 .coverage-plot .tick, .coverage-plot .axis-name { font-size: 12px; fill: var(--muted); font-variant-numeric: tabular-nums; }
@@ -153,6 +191,9 @@
 
 .drawing { overflow-x: auto; text-align: center; padding: 6px 0; }
 .model-drawing { width: 100%; height: auto; }
+@media screen and (max-width: 859px) {
+  .model-drawing { min-width: 720px; }
+}
 .model-drawing text { fill: var(--fg); font-family: var(--mono); }
 .model-drawing .node text { font-family: system-ui, -apple-system, "Segoe UI", Roboto, Arial, sans-serif; }
 .model-drawing .node ellipse { stroke: var(--fg); fill: var(--panel); }
@@ -177,6 +218,10 @@
 table.data td.message { color: var(--muted); overflow-wrap: anywhere; }
 table.settings td:first-child { color: var(--muted); white-space: nowrap; width: 1%; }
 table.settings td { overflow-wrap: anywhere; }
+@media screen and (max-width: 640px) {
+  table.data td.message { min-width: 200px; }
+  table.settings td:first-child { white-space: normal; width: 35%; }
+}
 .pill { display: inline-block; font-size: 11.5px; font-weight: 700; letter-spacing: 0.05em; padding: 1px 8px; border-radius: 999px; }
 .pill.pass { color: var(--pass); background: var(--pass-bg); }
 .pill.fail { color: var(--fail); background: var(--fail-bg); }
